PdfGlyphCensus records which text a glyph stands for when its font's character map does not tell. Apart from a vowel sign drawn first, it learns this only from clusters where a single such glyph is left over. A Thai consonant with both a shifted vowel and a shifted tone mark leaves two, so the tone mark gets no text, even when another word in the document already settles the vowel. For runs of the shaped scripts, use what other clusters have settled to work out the one glyph still open. Readings found today, and their counts, must stay as they are, and ambiguous cases must stay unrecorded.

`noteLeftOut` works on one cluster at a time. It crosses off the glyphs that the face's map explains, collects the characters that no glyph explains in `rest`, and then needs exactly one unexplained glyph to give `rest` to. The only relief is the pre-base rule: if more than one glyph is open and the first glyph of the cluster is among them, a vowel sign from `isPreBase` is taken for that first glyph. If more than one glyph is still open after that, the function returns and the cluster teaches nothing more.

That is a real loss, because two open glyphs in one cluster are normal in these scripts. Thai fonts often have shifted forms of both the upper vowel and the tone mark for consonants with a tall stroke. Khmer can stack two subscripts under one consonant. In both cases the same shifted or subscript glyph probably also occurs elsewhere in the document in a simpler cluster, where it is the only open glyph and is recorded.

Take a face where the consonant ป is glyph 10, the shifted vowel ี is glyph 60 and the shifted tone mark ่ is glyph 70, and where the map reaches only glyph 10. The cluster ปี has glyphs 10 and 60. Glyph 10 is known, `rest` is ี, one glyph is open, and 60 is recorded as ี with a count of 1. The cluster ปี่ has glyphs 10, 60 and 70. `rest` is ี่ and two glyphs are open. The first glyph is known, so the pre-base rule does not apply, and the function returns. Glyph 70 has no entry in `m_leftOut`, although the document holds enough evidence to read it.

The evidence has to be combined across clusters, and it must not depend on their order. If ปี่ comes before ปี in the text, nothing is known about glyph 60 when the first cluster is handled. So I do not want to consult `m_leftOut` inside `noteLeftOut` while lines are still being read. The combining step belongs at the end of `add`, once the loop over the blocks has finished and each line has contributed what it can tell by itself.

The clusters needed for that step are already kept. `m_runs` maps each recorded run, with its face and glyphs, to its clusters with their text. I can therefore walk `m_runs` again instead of keeping a separate list of open clusters, which would need a new member in the class. The limit is that `m_runs` holds only runs of blocks with shaped scripts. Blocks recorded for their emoji alone keep exactly the reading they have now, which suits me, because emoji glyphs gain little from this kind of inference.

Both steps need the same first half: which glyphs of a cluster are open, and which characters are left. I turn the body of `noteLeftOut` into a file-local function, `unreadOf`, which returns the open glyphs in drawing order, the remaining text, and the vowel sign that the pre-base rule took for the first glyph. The matching loop between its start and its end stays as it is. `noteLeftOut` then records the pre-base sign if there is one, and records the remaining text if exactly one glyph is open and the text is not empty. Those are the same conditions as today, so the direct readings and their counts do not move.

The new step, `readByOthers`, first collects the clusters with more than one open glyph and some text left. For each of them it goes through the open glyphs. A glyph that has an entry in `leftOut` has its reading removed from the text, and a glyph without an entry is set aside. If exactly one glyph is set aside and text remains, that text is a reading for it. In the example, ปี่ has 60 and 70 open. Glyph 60 takes ี out of ี่, and 70 is recorded as ่ with a count of 1.

One round is not always enough. A glyph read in this way may be what another cluster was waiting for, so the step repeats until a round finds nothing. I collect the findings of a round in a separate `found` and merge them only when the round is over. Otherwise the order of the runs in the map would decide which clusters can vote on a glyph. The repetition ends, because a reading is only ever given to a glyph that had no entry, and each round that continues the loop gives at least one such glyph an entry.

A glyph may have several readings already. Two different subscripts can share one drawing, for instance. Taking the most frequent reading would sometimes remove the wrong characters and then give a wrong remainder to the other glyph. So `takeReading` accepts a glyph only when exactly one of its readings occurs in the cluster's text. If a glyph has the readings x and y and the text is xz, x is removed and z remains. If the text is xyz, both fit, and the cluster is dropped. It is also dropped when no reading fits, since that contradicts the evidence.

I considered relaxing the rule in `noteLeftOut` and pairing open glyphs with remaining characters by position. That would resolve ปี่ without any other cluster, but it assumes that glyphs and characters run in the same order. The existing pre-base rule is there precisely because that assumption fails in these scripts. Deduction from settled glyphs needs no such assumption.

Since glyphs with an entry are never given another one here, this step cannot add a competing reading to something recorded directly. It also means that a repeated call of `add` does not count a deduced reading again. The count of a deduced reading has a slightly different basis, though: `m_runs` holds identical runs once, so it counts the clusters with that evidence in distinct runs rather than every occurrence on the pages.

What callers notice is that `leftOut()` can hold entries for glyphs that had none before. The code that turns these into the PDF's text lives elsewhere, and I expect it to treat them like the others, but that still has to be checked. Faces, census glyphs and runs are only read by the new step, so it changes none of them.

The cost is a second matching of the recorded clusters against the font, once per call of `add`. The rounds after that work only on the glyph lists and strings of the open clusters, and I expect few rounds. `readByOthers` is needed in `add`, while its natural place is next to `noteLeftOut`, so I declare it ahead in the unnamed namespace at the top.

A test should lay out a document with ปี and ปี่ in a font with shifted Thai forms, and check that the tone glyph is in `leftOut()` with ่, in either order of the two words. It should also check that a document with ปี่ alone still records nothing for the two shifted glyphs, and that the entry for the shifted vowel has the same count with and without the second word. A glyph with two readings that both fit a cluster should leave the other glyph of that cluster without an entry.

@@ -57,6 +57,9 @@
 // A glyph of a line: its run among the line's runs and its place in the run.
 using GlyphPlace = std::pair<std::size_t, std::uint32_t>;
 
+// The texts that glyphs of one face were drawn for, and how often, by glyph.
+using Readings = std::map<std::uint32_t, std::map<std::u16string, int>>;
+
 bool samePlace(const QPointF& a, const QPointF& b)
 {
     return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
@@ -72,6 +75,11 @@
     default: return false;
     }
 }
+
+// Reads glyphs that no cluster tells by itself with the help of those other clusters told.
+void readByOthers(const std::vector<QRawFont>& faces,
+                  const std::map<PdfGlyphCensus::Run, std::vector<PdfGlyphCensus::Cluster>>& runs,
+                  std::vector<Readings>& leftOut);
 
 } // namespace
 
@@ -113,6 +121,8 @@
         for (int index = 0; index < layout->lineCount(); ++index)
             addLine(layout->lineAt(index), text, beyondFirstPlaneOnly);
     }
+    // Only now has each line told what it can by itself, whatever their order.
+    readByOthers(m_faces, m_runs, m_leftOut);
 }
 
 void PdfGlyphCensus::addLine(const QTextLine& line, QStringView text, bool beyondFirstPlaneOnly)
@@ -229,17 +239,27 @@
     }
 }
 
-// A glyph of a cluster that the face's map does not reach stands for the characters of
-// the cluster that the other glyphs do not: the only such glyph of its cluster takes them.
-// Where two are left, a first glyph drawn before its consonant is the vowel sign written
-// after it.
-void PdfGlyphCensus::noteLeftOut(std::size_t face, const std::vector<std::uint32_t>& glyphs, const Cluster& cluster)
-{
+namespace {
+
+// What the face's map leaves open in a cluster: the glyphs it does not reach, in the order
+// drawn, and the characters that the other glyphs do not stand for.
+struct Unread {
+    std::vector<std::uint32_t> glyphs;
+    std::u16string text;
+    // The vowel sign that the cluster's first glyph stands for, already taken out of
+    // both; 0 where there is none.
+    char16_t preBase = 0;
+};
+
+// Where two glyphs or more are left, a first glyph drawn before its consonant is the
+// vowel sign written after it.
+Unread unreadOf(const QRawFont& font, const std::vector<std::uint32_t>& glyphs,
+                const PdfGlyphCensus::Cluster& cluster)
+{
+    Unread unread;
     if (cluster.first + cluster.count > glyphs.size() || cluster.text.empty())
-        return;
-    const QRawFont& font = m_faces[face];
+        return unread;
     std::vector<bool> known(cluster.count, false);
-    std::u16string rest;
     const QString text = QString::fromStdU16String(cluster.text).normalized(QString::NormalizationForm_D);
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
@@ -254,23 +274,91 @@
                 known[index] = found = true;
         }
         if (!found)
-            rest += character.toStdU16String();
-    }
-    if (rest.empty())
-        return;
-    if (std::count(known.begin(), known.end(), false) > 1 && !known.front()) {
-        const auto preBase = std::find_if(rest.begin(), rest.end(), isPreBase);
-        if (preBase != rest.end()) {
-            ++m_leftOut[face][glyphs[cluster.first]][std::u16string(1, *preBase)];
-            rest.erase(preBase);
-            known.front() = true;
-        }
-    }
-    if (rest.empty() || std::count(known.begin(), known.end(), false) != 1)
-        return;
-    const std::uint32_t glyph =
-        glyphs[cluster.first + std::uint32_t(std::find(known.begin(), known.end(), false) - known.begin())];
-    ++m_leftOut[face][glyph][rest];
+            unread.text += character.toStdU16String();
+    }
+    for (std::uint32_t index = 0; index < cluster.count; ++index)
+        if (!known[index])
+            unread.glyphs.push_back(glyphs[cluster.first + index]);
+    if (unread.glyphs.size() > 1 && !known.front()) {
+        const auto preBase = std::find_if(unread.text.begin(), unread.text.end(), isPreBase);
+        if (preBase != unread.text.end()) {
+            unread.preBase = *preBase;
+            unread.text.erase(preBase);
+            unread.glyphs.erase(unread.glyphs.begin());
+        }
+    }
+    return unread;
+}
+
+// Takes the one reading of a glyph that a text holds out of it; false where the text holds
+// none of them, or several, which tells nothing sure.
+bool takeReading(std::u16string& text, const std::map<std::u16string, int>& readings)
+{
+    const std::u16string* held = nullptr;
+    for (const auto& [reading, count] : readings) {
+        if (text.find(reading) == std::u16string::npos)
+            continue;
+        if (held)
+            return false;
+        held = &reading;
+    }
+    if (!held)
+        return false;
+    text.erase(text.find(*held), held->size());
+    return true;
+}
+
+// In a cluster with several glyphs open, those read elsewhere take their text out, and
+// the only one without a reading takes what is left. Each round may open the way for
+// another; glyphs that have a reading are given no other.
+void readByOthers(const std::vector<QRawFont>& faces,
+                  const std::map<PdfGlyphCensus::Run, std::vector<PdfGlyphCensus::Cluster>>& runs,
+                  std::vector<Readings>& leftOut)
+{
+    std::vector<std::pair<std::size_t, Unread>> open;
+    for (const auto& [run, clusters] : runs) {
+        for (const PdfGlyphCensus::Cluster& cluster : clusters) {
+            Unread unread = unreadOf(faces[run.face], run.glyphs, cluster);
+            if (unread.glyphs.size() > 1 && !unread.text.empty())
+                open.emplace_back(run.face, std::move(unread));
+        }
+    }
+    for (bool more = true; more;) {
+        std::vector<Readings> found(faces.size());
+        for (const auto& [face, unread] : open) {
+            std::u16string text = unread.text;
+            std::vector<std::uint32_t> unknown;
+            bool sure = true;
+            for (const std::uint32_t glyph : unread.glyphs) {
+                const auto read = leftOut[face].find(glyph);
+                if (read == leftOut[face].end())
+                    unknown.push_back(glyph);
+                else
+                    sure = sure && takeReading(text, read->second);
+            }
+            if (sure && unknown.size() == 1 && !text.empty())
+                ++found[face][unknown.front()][text];
+        }
+        more = false;
+        for (std::size_t face = 0; face < found.size(); ++face) {
+            more = more || !found[face].empty();
+            leftOut[face].merge(found[face]);
+        }
+    }
+}
+
+} // namespace
+
+// A glyph of a cluster that the face's map does not reach stands for the characters of
+// the cluster that the other glyphs do not: the only such glyph of its cluster takes them.
+// Clusters with more of them left are for readByOthers.
+void PdfGlyphCensus::noteLeftOut(std::size_t face, const std::vector<std::uint32_t>& glyphs, const Cluster& cluster)
+{
+    const Unread unread = unreadOf(m_faces[face], glyphs, cluster);
+    if (unread.preBase != 0)
+        ++m_leftOut[face][glyphs[cluster.first]][std::u16string(1, unread.preBase)];
+    if (unread.glyphs.size() == 1 && !unread.text.empty())
+        ++m_leftOut[face][unread.glyphs.front()][unread.text];
 }
 
 bool PdfGlyphCensus::draw(QPainter& painter, QPagedPaintDevice& device) const
